The cell, row-head, corner and column-title hit tests each carry their own copy of the same column and row searches, and the cell rectangles work out the row position separately again. The single-sheet and third-layout rectangle functions also differ only in their edge set and last column. A change to the bands or the column limits has to be repeated by hand in several places, and a missed one makes clicks disagree with what is painted. Please have these functions share one statement of those rules, with results identical to today's for any point or cell.

The grid geometry rests on two small rules. A visible row starts three row heights below the top plus its own number of row heights, and a column runs from its edge up to, but not including, the next edge. The present lines spell these rules out afresh in almost every function that needs them. `HitTestCell`, `HitTestCellFromCol0` and `HitTestColTitle` each contain a column loop, and `HitTestCell`, `HitTestCellFromCol0` and `HitTestRowHead` each contain a row loop with the same `(r + 3) * m_rowH` and `(r + 4) * m_rowH` comparison.

The column limit is repeated as well. The nested conditional that yields 18, 10 or 9 from `m_screenLayout` and `Tanpyou()` stands word for word in three functions. If a layout gained a column, someone would have to find all three, and missing one would give a title that reacts to a click while the cells below it do not, or the reverse.

The painting side has its own copies. `GetCellRectNormal`, `GetCellRectTanpyou` and `GetCellRect3` each compute `m_rowH * (visRow + 3)`. The last two are otherwise the same function: one reads `e0` with a last column of 7, the other reads `e2` with a last column of 17, and both stretch a comment row from edge 1 to the edge after the last column. `view_paint.cpp` asks `GetCellRect` for row -1, so the title band depends on the same offset that the hit tests use.

I put the shared rules into small functions in the unnamed namespace, next to `SetR` and `Tanpyou`. Private member functions would be the other obvious home, but they would need declarations in the class header, and the rules need only a few numbers from the view. Passing the edges, the row height and the bounds as arguments also keeps them free of hidden state, which suits geometry that is meant to be a pure function of the view's fields.

`RowTop` states the three-band offset once. `IsInRow` builds on it by comparing `y` with the top of the row and the top of the next one, so the lower edge belongs to the following row, as it does now. `GetCellRectNormal` takes only its top from `RowTop`. I do not fold it into the helper for the other two, because its comment row ends at `e0[9]` and it reads two edge sets, so it would need extra arguments that only it uses.

The row search needs some care over how it reports a miss. `HitTestRowHead` starts at row -1, which is the title band and a valid answer, whereas `HitTestCell` uses -1 to mean that no row was found. A search that returned the row and used -1 for a miss would confuse the two. `FindRow` therefore returns a `bool` and writes the row through a pointer only on a hit. `HitTestCell` and `HitTestCellFromCol0` start their row at -1 and call it with a first row of 0, while `HitTestRowHead` calls it with a first row of -1.

The pointer may also be null. `HitTestRowHead` tests `row` before writing to it today, so a caller may pass null and use only the return value. `FindRow` makes the same test, which lets the row-head function hand its own parameter straight through. It also keeps the present behaviour that `*row` is not written when the point misses.

For columns, -1 is safe as a miss, since no search starts below 0. `FindColumn` takes the first and last position, so `HitTestCellFromCol0` can start at the row head while the other two start at 1. `HitTestColTitle` has one further difference: it leaves out two pixels at each side. I pass that as a margin with a default of 0, instead of keeping a separate loop for the titles, because the order of the search and the half-open comparison are otherwise the same.

I considered using `LastColumn` for the limit, since it also answers per layout. Its values are 7, 9, 10 and 17, though, and the hit tests go up to 9 in the single-sheet case and 18 in layout 2. The additional positions are probably zero wide, so the answers might well match, but that depends on how the edges are filled in. Keeping the hit-test limits in `LastHitColumn` exactly as they are avoids resting this work on that assumption.

Take a row height of 20 as an example. Today a point at y 79 satisfies `3 * 20 <= 79 && 79 < 4 * 20` and gives row 0, and y 80 gives row 1. With the shared test, the top of row 0 is 60 and the top of row 1 is 80, so y 79 is still in row 0 and y 80 is still in row 1. For y 45 in the row-head column, the present loop finds row -1, because 40 <= 45 < 60. `FindRow` starts at -1, reports a hit and writes -1, so the function still returns 1.

For the title margin, suppose column 1 runs from edge 50 to edge 200. The present condition accepts x from 52 to 197 and rejects 51 and 198. `FindColumn` with a margin of 2 compares `50 + 2 <= x` and `x < 200 - 2`, which gives the same range. With the default margin of 0, the cell search accepts 50 to 199, so the border pixels still belong to a cell although they do not belong to a title.

The bounds stay with the callers where they differ. `HitTestCell` keeps its rule that a drag of kind 3 uses 26 in place of `GetVisibleRows()`, which gives rows 0 to 24, and its comment stays beside it. It still leaves -1 in whichever half was not found, because `out` is filled in on a miss too. `HitTestCellFromCol0` still returns before touching `out` when either half is missing. `HitTestRowHead` still answers 0 first when Shift is held.

The corner test becomes column 0 together with row -1. Its present limits of `2 * m_rowH` and `3 * m_rowH` are exactly the tops of row -1 and row 0, and the same holds for the band check in `HitTestColTitle`. Writing both with `IsInRow` makes it plain that the title band tested here is the one `HitTestRowHead` reports as -1.

A test should pin down the borders, since that is where a shared rule could go wrong without anyone noticing. Useful checks are the first and last pixel of a row, a point in the title band for the row head, the two-pixel margin of a title, and a miss that leaves `out` untouched in `HitTestCellFromCol0` but writes -1 in `HitTestCell`. For the rectangles, a comment row and an unknown kind in both the single-sheet and the third layout would cover the merged function. No signature changes, so callers need nothing.

@@ -22,6 +22,53 @@
 // visible rows, to which the caller adds the scroll top.
 void SetR(RECT* r, int l, int t, int rt, int b) { r->left = l; r->top = t; r->right = rt; r->bottom = b; }
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
+
+// Top of a visible row. Row -1 is the title band, just above the first row.
+int RowTop(int rowH, int visRow) { return rowH * (visRow + 3); }
+
+// The lower edge of a row belongs to the next one.
+bool IsInRow(int rowH, int visRow, int y) {
+  return RowTop(rowH, visRow) <= y && y < RowTop(rowH, visRow + 1);
+}
+
+// Finds the row from first to last that holds y. The return value tells a hit from a miss, since
+// -1 is a row too; on a miss *row keeps its value. row may be null.
+bool FindRow(int rowH, int first, int last, int y, int* row) {
+  for (int r = first; r <= last; ++r)
+    if (IsInRow(rowH, r, y)) {
+      if (row) *row = r;
+      return true;
+    }
+  return false;
+}
+
+// The right edge of a column belongs to the next one. margin pixels at each side do not count.
+bool IsInColumn(const int* e, int col, int x, int margin = 0) {
+  return e[col] + margin <= x && x < e[col + 1] - margin;
+}
+
+// The first column from first to last that holds x, or -1.
+int FindColumn(const int* e, int first, int last, int x, int margin = 0) {
+  for (int c = first; c <= last; ++c)
+    if (IsInColumn(e, c, x, margin)) return c;
+  return -1;
+}
+
+// The last position the hit tests try in the edges of a layout. It can lie past the last column
+// shown, where the edges are equal and no point falls in.
+int LastHitColumn(int layout) {
+  if (layout == 2) return 18;
+  return layout == 1 && !Tanpyou() ? 10 : 9;
+}
+
+// The cell rectangle in an edge set whose column kinds are its positions 0 to last. A comment row
+// is one cell from after the row head to the end of the last column; an unknown kind gets zero
+// width at the height of its row.
+void SetCellInSet(RECT* out, const int* e, int last, int rowKind, int colKind, int top, int rowH) {
+  if (rowKind == 16 || colKind == 22) return SetR(out, e[1], top, e[last + 1], top + rowH);
+  if (colKind >= 0 && colKind <= last) return SetR(out, e[colKind], top, e[colKind + 1], top + rowH);
+  SetR(out, 0, top, 0, top + rowH);
+}
 }  // namespace
 
 int CVaro4View::GetBaseRows() const { return m_editRowsMode == 1 ? 17 : 25; }
@@ -142,7 +189,7 @@
 }
 
 void CVaro4View::GetCellRectNormal(RECT* out, int rowKind, int visRow, int colKind) const {
-  const int top = m_rowH * (visRow + 3);
+  const int top = RowTop(m_rowH, visRow);
   const int* e0 = m_colEdge.e0;
   const int* e1 = m_colEdge.e1;
   if (rowKind == 16 || colKind == 22) return SetR(out, e0[1], top, e0[9], top + m_rowH);
@@ -159,19 +206,11 @@
 }
 
 void CVaro4View::GetCellRectTanpyou(RECT* out, int rowKind, int visRow, int colKind) const {
-  const int top = m_rowH * (visRow + 3);
-  const int* e0 = m_colEdge.e0;
-  if (rowKind == 16 || colKind == 22) return SetR(out, e0[1], top, e0[8], top + m_rowH);
-  if (colKind >= 0 && colKind <= 7) return SetR(out, e0[colKind], top, e0[colKind + 1], top + m_rowH);
-  SetR(out, 0, top, 0, top + m_rowH);
+  SetCellInSet(out, m_colEdge.e0, 7, rowKind, colKind, RowTop(m_rowH, visRow), m_rowH);
 }
 
 void CVaro4View::GetCellRect3(RECT* out, int rowKind, int visRow, int colKind) const {
-  const int top = m_rowH * (visRow + 3);
-  const int* e2 = m_colEdge.e2;
-  if (rowKind == 16 || colKind == 22) return SetR(out, e2[1], top, e2[18], top + m_rowH);
-  if (colKind >= 0 && colKind <= 17) return SetR(out, e2[colKind], top, e2[colKind + 1], top + m_rowH);
-  SetR(out, 0, top, 0, top + m_rowH);
+  SetCellInSet(out, m_colEdge.e2, 17, rowKind, colKind, RowTop(m_rowH, visRow), m_rowH);
 }
 
 // A current row outside the sheet counts as kind 0, so it gets an ordinary cell rectangle instead
@@ -405,22 +444,11 @@
 
 // ---- hit tests -----------------------------------------------------------------------------------
 int CVaro4View::HitTestCell(CPoint pt, SheetCellPos* out) const {
-  const int* e = CurEdges();
-  const int last = m_screenLayout == 2 ? 18 : (m_screenLayout == 1 && !Tanpyou() ? 10 : 9);
-  int col = -1;
-  for (int c = 1; c <= last; ++c)
-    if (e[c] <= pt.x && pt.x < e[c + 1]) {
-      col = c;
-      break;
-    }
+  const int col = FindColumn(CurEdges(), 1, LastHitColumn(m_screenLayout), pt.x);
   // During a drag of kind 3, rows 0 to 24 are accepted whatever the lower pane leaves visible.
   const int m = m_dragKind == 3 ? 26 : GetVisibleRows();
   int row = -1;
-  for (int r = 0; r <= m - 2; ++r)
-    if ((r + 3) * m_rowH <= pt.y && pt.y < (r + 4) * m_rowH) {
-      row = r;
-      break;
-    }
+  FindRow(m_rowH, 0, m - 2, pt.y, &row);
   // Written on a miss too, with -1 for the part that was not found, so a caller can still use the
   // other half.
   if (out) {
@@ -432,22 +460,9 @@
 
 // Unlike HitTestCell this includes the row head, column 0, and leaves out untouched on a miss.
 int CVaro4View::HitTestCellFromCol0(CPoint pt, SheetCellPos* out) const {
-  const int* e = CurEdges();
-  const int last = m_screenLayout == 2 ? 18 : (m_screenLayout == 1 && !Tanpyou() ? 10 : 9);
-  int col = -1;
-  for (int c = 0; c <= last; ++c)
-    if (e[c] <= pt.x && pt.x < e[c + 1]) {
-      col = c;
-      break;
-    }
+  const int col = FindColumn(CurEdges(), 0, LastHitColumn(m_screenLayout), pt.x);
   int row = -1;
-  const int n = GetVisibleRows();
-  for (int r = 0; r <= n - 2; ++r)
-    if ((r + 3) * m_rowH <= pt.y && pt.y < (r + 4) * m_rowH) {
-      row = r;
-      break;
-    }
-  if (col == -1 || row == -1) return 0;
+  if (col == -1 || !FindRow(m_rowH, 0, GetVisibleRows() - 2, pt.y, &row)) return 0;
   if (out) {
     out->col = col;
     out->row = row;
@@ -459,35 +474,20 @@
 // as the way up a level.
 int CVaro4View::HitTestRowHead(CPoint pt, int* row) const {
   if (IsShiftKeyDown()) return 0;
-  const int* e = CurEdges();
-  if (!(e[0] <= pt.x && pt.x < e[1])) return 0;
-  const int n = GetVisibleRows();
-  for (int r = -1; r <= n - 2; ++r)
-    if ((r + 3) * m_rowH <= pt.y && pt.y < (r + 4) * m_rowH) {
-      if (row) *row = r;
-      return 1;
-    }
-  return 0;
+  if (!IsInColumn(CurEdges(), 0, pt.x)) return 0;
+  return FindRow(m_rowH, -1, GetVisibleRows() - 2, pt.y, row) ? 1 : 0;
 }
 
 int CVaro4View::IsOnCornerCell(CPoint pt) const {
-  const int* e = CurEdges();
-  return e[0] <= pt.x && pt.x < e[1] && 2 * m_rowH <= pt.y && pt.y < 3 * m_rowH ? 1 : 0;
+  return IsInColumn(CurEdges(), 0, pt.x) && IsInRow(m_rowH, -1, pt.y) ? 1 : 0;
 }
 
 // Two pixels at each side of a title do not count. The column is found from x alone and handed
 // back even when the point is outside the title band, so the return value must be checked.
 int CVaro4View::HitTestColTitle(CPoint pt, int* col) const {
-  const int* e = CurEdges();
-  const int last = m_screenLayout == 2 ? 18 : (m_screenLayout == 1 && !Tanpyou() ? 10 : 9);
-  int c0 = -1;
-  for (int c = 1; c <= last; ++c)
-    if (e[c] + 2 <= pt.x && pt.x < e[c + 1] - 2) {
-      c0 = c;
-      break;
-    }
+  const int c0 = FindColumn(CurEdges(), 1, LastHitColumn(m_screenLayout), pt.x, 2);
   if (col) *col = c0;
-  return c0 != -1 && 2 * m_rowH <= pt.y && pt.y < 3 * m_rowH ? 1 : 0;
+  return c0 != -1 && IsInRow(m_rowH, -1, pt.y) ? 1 : 0;
 }
 
 int CVaro4View::IsCurTextColTitle(int c) const {
